A user who pastes a file's path into an entry's file name field is often refused even though the file lies in the archive folder. Windows Explorer copies a path in quotes and browsers give a `file://` address, and the check takes the colon in either for a stream inside a file. A quoted relative name is worse: it passes and is stored with its quotes, so it names no real file.

Both pasted forms should be read as the file they name and leave the usual relative name. Refusals should quote the name as read. Names typed plainly, and the command-line tree path, must behave as now.

TypedFileInside takes Target.Text() exactly as it stands and hands it to PlaceOfFile. Its comment says that full names are accepted because a user may paste one. That intention only holds for a bare path, and a bare path is not what the usual sources put on the clipboard. Explorer's command for copying a path wraps it in double quotes, and a browser's address bar gives a `file://` address with escapes in it.

Suppose the program runs from `D:\arc\` and the user pastes `"D:\arc\FILES\a b.html"` with the quotes. FullName looks at Name[0], which is the quote, and at Name[1], which is `D`, so it answers false. The path is then handled as a relative name with a colon at index 2, and the file's opening comment says that PlaceOfFile refuses stream colons. The user is probably told about a stream inside a file, although the path is correct and the file is in the right folder.

A quoted relative name goes wrong silently. With `"a.html"` in quotes there is no colon to object to, so the name probably passes as Inside. Since relative then equals typed, Target keeps the quotes and the entry stores a name that no Windows file can have.

An address fails in the same way as a quoted full path. `file:///D:/arc/FILES/a%20b.html` does not start with a separator and its second character is `i`, so FullName answers false for it as well. The colon after `file` then makes it look like a stream. Removing the scheme alone would not be enough, because `a%20b.html` is not the name of the file on disk.

I want to translate the pasted text into a plain name before the check, and leave the check alone. PlaceOfFile is also called from the code that opens entries, with Full set to false, and there a stored name must be judged exactly as it is stored. If PlaceOfFile itself accepted quotes or addresses, such stored values would start to count as valid. So the translation belongs in TypedFileInside, through a local helper named PastedName, and its result still goes through every test that a typed name goes through.

Removing one outer pair of quotes is already done at the end of TreePathFromCommandLine. I move that rule into a small function, Unquoted, and call it from both places. The condition is the same as before: at least two characters, with a quote at each end. The command-line result therefore does not change, and a lone quote is still kept.

PastedName trims the text only to recognise the form. If the text is neither quoted nor an address, it returns Typed itself, blanks included. Windows allows a file name to begin with a blank, so trimming every name could make an existing file unreachable. If a quote remains after the outer pair is gone, as when two quoted paths are pasted together, the text also stays as typed, because it does not name one file.

For addresses I accept two shapes after `file://`. A third slash followed by a drive letter and a colon gives a drive path, and a server name gives a path that starts with two backslashes, which matters when the program runs from a share. Anything else, such as `file://D:/x`, is not translated and is judged as typed. A query or fragment is cut off at the first `?` or `#`, since it belongs to the address and not to the file. A `#` that is part of the file name arrives as `%23` and survives, because the cut happens before the escapes are decoded.

The escapes need care because the program's strings are in code page 1251, while browsers escape UTF-8 bytes. A Cyrillic letter such as А arrives as `%D0%90`, and decoding each byte separately would give two wrong characters. I therefore collect consecutive escaped bytes into a run and convert the run as a whole with MultiByteToWideChar and then WideToAnsi. Characters that stand unescaped in the address are already in the code page, so they are copied as they are.

Decoding can fail, and then the address should be left alone instead of being half translated. That covers a `%` without two hexadecimal digits, bytes that are not valid UTF-8, and characters that code page 1251 lacks, which WideToAnsi turns into `?`. Since no file name holds a `?`, finding one in the converted text is a sufficient test. Escapes below `%20` are also turned down, because a control character cannot be in a file name and a zero byte would end the string early for the system. The comparison `high < 2` covers both these escapes and the -1 of a bad first digit.

After decoding I turn every slash into a backslash. The result then has the form that Windows paths have elsewhere in the program, and the rules in PlaceOfFile see ordinary paths. For the address above, the text after the scheme becomes `\D:\arc\FILES\a b.html`, and dropping the first character leaves `D:\arc\FILES\a b.html`. With Folder `FILES\`, Target should end up holding `a b.html`, and the quoted path gives the same.

The refusal message should quote the translated name and not the raw text. The Device and Stream texts probably put quotes around the name themselves, so passing typed would show doubled quotes for a pasted `"nul"`. An address of a file outside the archive will now probably get the message that names the required folder, which tells the user what is actually wrong. On refusal Target is still left as the user filled it, so nothing that was pasted is lost.

The final comparison stays between relative and typed, and that is what makes the quoted relative name come out right: relative is `a.html`, typed still has the quotes, so SetText is called. The comment there needs new wording, because Target now also changes when a pasted form was translated. An empty pair of quotes becomes an empty name, which counts as an entry without a file. The Flash form calls TypedFileInside for its own folder, so it gains the same behaviour without any change there.

Tests should set the executable path and call TypedFileInside with a quoted full path, a quoted relative name, an address with `%20` and one with a Cyrillic letter, and expect the relative name in Target each time. They should also check that an address with a broken escape is refused with Target unchanged, that a quoted device name is refused with a single pair of quotes in the text, and that a plain name with a leading blank stays as typed. The command-line cases for quoted and unquoted tree paths guard the shared Unquoted.

@@ -4,13 +4,15 @@
  * name into parts at either separator and refuses device names, odd dot steps and stream colons.
  * It then expands the name against the archive folder and asks RelativeName whether the name still
  * lies below that folder. BrowseFile and TypedFileInside are what the dialogs call: each one
- * either leaves a relative name in the edit box or shows PlaceRefusal's text. The note-name and
- * command-line helpers are separate string functions.
+ * either leaves a relative name in the edit box or shows PlaceRefusal's text. TypedFileInside first
+ * lets PastedName turn a quoted path or a "file://" address into the plain name it stands for. The
+ * note-name and command-line helpers are separate string functions.
  */
 #include "ArchiveFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -48,6 +50,19 @@
     }
     return false;
 }
+
+namespace {
+
+// Text without its outer pair of quotes. Only one pair is removed, and only when both ends hold a
+// quote. A lone `"` (size 1) is kept as it is.
+AnsiString Unquoted(const AnsiString& Text)
+{
+    if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"')
+        return Text.substr(1, Text.size() - 2);
+    return Text;
+}
+
+} // namespace
 
 AnsiString TreePathFromCommandLine(const AnsiString& RawCmdLine)
 {
@@ -67,12 +82,7 @@
         while (i < s.size() && s[i] != ' ' && s[i] != '\t')
             ++i;
     }
-    AnsiString rest = Trim(s.substr(i));
-    // Only one outer pair of quotes is removed, and only when both ends hold a quote. A lone `"`
-    // (size 1) is kept as it is.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-        rest = rest.substr(1, rest.size() - 2);
-    return rest;
+    return Unquoted(Trim(s.substr(i)));
 }
 
 AnsiString TreeNameFromPath(const AnsiString& Path)
@@ -144,6 +154,104 @@
 {
     // Name must not be empty. PlaceOfFile returns before calling this when it is.
     return Name[0] == '\\' || Name[0] == '/' || (Name.size() > 1 && Name[1] == ':');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
+// Appends Bytes, a run of UTF-8, to Text in code page 1251; false when the run is not valid UTF-8
+// or holds a character that no file name in the code page can have.
+bool AppendUtf8(const AnsiString& Bytes, AnsiString& Text)
+{
+    if (Bytes.empty())
+        return true;
+    const int size = static_cast<int>(Bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), size, wide.data(), length);
+    const AnsiString converted = WideToAnsi(wide);
+    // WideToAnsi writes '?' for a character that the code page lacks.
+    if (converted.find('?') != AnsiString::npos)
+        return false;
+    Text += converted;
+    return true;
+}
+
+// Escaped with its "%XX" escapes decoded; false when one of them cannot be part of a file name.
+bool Unescaped(const AnsiString& Escaped, AnsiString& Text)
+{
+    Text = "";
+    // Neighbouring escapes are converted together: "%D0%90" is one Cyrillic letter.
+    AnsiString run;
+    for (std::size_t i = 0; i < Escaped.size(); ++i) {
+        if (Escaped[i] != '%') {
+            if (!AppendUtf8(run, Text))
+                return false;
+            run = "";
+            Text += Escaped[i];
+            continue;
+        }
+        const int high = i + 1 < Escaped.size() ? HexValue(Escaped[i + 1]) : -1;
+        const int low = i + 2 < Escaped.size() ? HexValue(Escaped[i + 2]) : -1;
+        // A first digit below 2 is a control character, and -1 is no digit at all.
+        if (high < 2 || low < 0)
+            return false;
+        run += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return AppendUtf8(run, Text);
+}
+
+// The full name of the file that a "file://" address leads to: "file:///D:/a%20b.html" gives
+// "D:\a b.html", "file://server/share/a.html" gives "\\server\share\a.html". False for any other
+// text.
+bool FileOfAddress(const AnsiString& Address, AnsiString& File)
+{
+    const AnsiString scheme = "file://";
+    if (!SameText(Address.substr(0, scheme.size()), scheme))
+        return false;
+    // A query or a fragment belongs to the address, not to the file.
+    const std::size_t from = scheme.size();
+    const std::size_t end = std::min(Address.find_first_of("?#", from), Address.size());
+    AnsiString path;
+    if (!Unescaped(Address.substr(from, end - from), path))
+        return false;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.size() > 2 && path[0] == '\\' && path[2] == ':') {
+        File = path.substr(1);
+        return true;
+    }
+    // Without a third slash the path starts with a server's name.
+    if (path.empty() || path[0] == '\\' || path.find(':') != AnsiString::npos)
+        return false;
+    File = "\\\\" + path;
+    return true;
+}
+
+// The file name that Typed stands for when it was pasted in quotes or as a "file://" address; any
+// other text comes back exactly as typed, with its blanks.
+AnsiString PastedName(const AnsiString& Typed)
+{
+    const AnsiString bare = Trim(Typed);
+    const AnsiString inner = Unquoted(bare);
+    // A quote that is left (two quoted paths, say) means the text is not one name.
+    if (inner.find('"') != AnsiString::npos)
+        return Typed;
+    AnsiString file;
+    if (FileOfAddress(inner, file))
+        return file;
+    return inner.size() != bare.size() ? inner : Typed;
 }
 
 } // namespace
@@ -263,15 +371,17 @@
 bool TypedFileInside(const AnsiString& Folder, TCustomEdit& Target)
 {
     const AnsiString typed = Target.Text();
+    const AnsiString name = PastedName(typed);
     AnsiString relative;
     // Full names are taken here because a user may paste one; a name inside the folder comes back
     // relative.
-    const TFilePlace place = PlaceOfFile(Folder, typed, true, relative);
+    const TFilePlace place = PlaceOfFile(Folder, name, true, relative);
     if (place != TFilePlace::Inside) {
-        Application->MessageBox(PlaceRefusal(place, Folder, typed), Application->Title(), MB_OK);
-        return false;
-    }
-    // Target changes only when a full name was shortened.
+        // The message quotes the name that was checked; Target keeps the text as typed.
+        Application->MessageBox(PlaceRefusal(place, Folder, name), Application->Title(), MB_OK);
+        return false;
+    }
+    // Target changes only when a full name was shortened or a pasted form was turned into a name.
     if (relative != typed)
         Target.SetText(relative);
     return true;
